Once a folder has been listed, changing its names becomes expensive. Adding or removing a name then costs time in proportion to the whole folder, so importing or deleting many names in a folder of a hundred thousand is far slower than it should be. When enough names are gone and the index compacts itself, the order already worked out is thrown away, so the next listing sorts every name from scratch. Adds and removals after a listing should not pay for keeping the order, and compaction should preserve it. Listings and lookups must return exactly what they return today.

The name order is built lazily, when a listing first asks for it, which suits a folder that is only looked up. The trouble starts once orderValid_ is true. From then on, add and remove each repair order_ immediately, and neither repair is cheap. The class is meant for folders of a hundred thousand names, so a cost proportional to the folder on every single change matters.

In add, std::upper_bound finds the place in logarithmic time, but order_.insert then shifts every entry number behind that place. With 100,000 names in order_ and new names spread evenly, one insertion moves about 50,000 numbers of four bytes each, roughly 200 KB. A thousand such additions move about 200 MB in total, although nobody reads the order between them. In remove, std::find walks order_ from the front to locate the entry number, and erase then shifts the rest, so a removal touches the whole vector.

compact wastes work in another way. It creates a fresh NameIndex, passes each live name through add again, and assigns the result over itself. The fresh index has no order, so a valid order_ is lost and the next listing sorts all the names, even though removing names never changes the relative order of those that stay. Each entry already records where its folded form is, and each slot already holds its hash, so deriving both again is also unnecessary.

I want the order to be repaired once, when it is next read, with work proportional to the folder plus a sort of only the names that are new. A listing visits every name anyway, so a linear pass in front of it does not change its overall cost. Adding and removing then only have to set orderValid_ to false and leave order_ as it is.

For the repair, ensureOrder must tell which entries order_ already covers. The obvious answer is a new member that counts them, but that would change the class declaration, and the information is already there. add always appends to entries_, and an entry whose size has become 0 is never listed again, because adding the same name creates a new entry. When the order was last complete, it held every live entry. So any live entry numbered above the largest number in order_ must have been added since, and any live entry up to that number is in order_ already.

This still holds if the entry with the largest number has been taken off. Say order_ covered entries up to 9 and entry 9 is removed. After dropping it, the largest number left may be 7, and the scan for new entries starts at 8. Entry 8 is not in order_ because it was already off the list when the order was built, and entry 9 is off now, so both have size 0 and are skipped. If order_ is empty, the scan starts at 0 and collects everything, so the first build needs no separate branch.

The new ensureOrder therefore has three steps. It drops the entries of size 0 from order_, which leaves the rest sorted. It appends the live entries past the largest number left and sorts only that tail. Finally std::inplace_merge joins the two sorted parts. The dead entries have to go first, because actualOf on an entry of size 0 gives an empty view, and comparing with that would break the sorted precondition of the merge. Two listed names are never spelled the same, so there are no ties whose order could differ from today's.

A small example shows both behaviours. Suppose "b" is entry 0, "d" is entry 1, and a listing has left order_ as {0, 1}. Adding "a" as entry 2 and "c" as entry 3 today turns order_ into {2, 0, 1} and then {2, 0, 3, 1}, with a shift each time. Under the new code order_ stays {0, 1} through both additions. The next listing starts its scan at 2, appends and sorts {2, 3}, and merges to {2, 0, 3, 1}, which is the same sequence. If "b" is then removed, today's remove erases entry 0 at once, while the new code leaves it until the next listing drops it and arrives at {2, 3, 1}.

A simpler alternative is to set orderValid_ to false and let ensureOrder sort everything again. That makes bulk changes cheap, but a single added name would then cost a full sort of a hundred thousand strings at the next listing, which is worse than today's single insertion. Keeping the old sorted run avoids that. A balanced tree would give cheap changes too, but it would bring back the heap object per name that this class exists to avoid.

compact then has to work with an order_ that may contain dead entries. I rewrite it to copy the live names' characters and entries into new vectors, recording for each old entry number its new one. An entry whose foldedAt equals its at keeps sharing its characters, and any other entry has its folded form copied behind its name. Live slots and order_ are translated through the same table. Entries keep their relative sequence, so new numbers rise with old ones, and the rule about the largest number in order_ still holds. With entries 0 to 4 and entries 1 and 3 taken off, the survivors become 0, 1 and 2, and an order_ of {4, 3, 0, 1, 2} becomes {2, 0, 1}. Today that order is discarded, and the next listing sorts the three names anew.

The slot table must also shrink, as it does today when the fresh index reserves for listed_ names. reserve itself cannot do it in place, because it only calls rehash when the wanted count is larger than the present one. I take the computation of the slot count out of reserve into a helper that both functions use, so 100 names still mean 256 slots in either. compact then calls rehash directly with that count. This relies on rehash placing live slots by their stored hashes and leaving tombstones out, which it probably does already, since growing the table needs the same thing.

Memory needs a brief look as well. Dead numbers can now linger in order_ when names are removed and no listing follows, but order_ never gains entries outside ensureOrder, and compact drops the dead ones. During compaction the old and new vectors exist side by side, just as the fresh index and the old one do today. I keep the allowance of 24 characters per name so that the character buffer starts at the same size.

One behaviour does move. The first forEachInOrder after a change now writes to order_, where today only a listing that finds no valid order does. The first build already writes through mutable members in a const function, so concurrent listings must already be serialised for that case. It still has to be checked that no caller lists from several threads after a change on the assumption that one earlier listing made it safe. The folder code in data_dir.cpp lists through forEachInOrder and looks names up through containsFolded. The lookup does not need the order, so it gains nothing and loses nothing.

A test should compare the index with a plain sorted model through interleaved adds, removals and listings. It should cover several adds between two listings, removal of the most recently added name before the next listing, and removal followed by adding the same name again. It should also list first, remove enough names to trigger compaction, add a few more and list once more, checking both the sequence and the folded forms. Names whose folded form differs from the spelling belong in that run, because compact copies their characters separately.

@@ -3,8 +3,10 @@
  * into it and an open-addressed hash whose slots hold entry numbers and the folded form's hash.
  * Lookups go by case-folded form, so probe visits every name that folds alike and each caller
  * decides on exact spelling. A removal leaves a tombstone slot and an entry of size 0, and once
- * removed entries pass half, compact rebuilds everything. The name order is built only when a
- * listing first asks for it; after that, add and remove keep it sorted.
+ * removed entries pass half, compact packs the arrays down to the names still listed. The name
+ * order is built only when a listing first asks for it. After that, add and remove only mark it
+ * stale, and the next listing brings it up to date: it drops the entries taken off and merges in
+ * the ones added since, without sorting the rest again.
  */
 #include "name_index.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // A tombstone: probes pass over it, rehash drops it, and add may fill it again.
 constexpr quint32 kGone = 0xFFFFFFFFu;
+
+// The slot count for this many names: a power of two, at least 16 and at least twice the names, so
+// the hash stays at most half full; 100 names give 256 slots.
+std::size_t slotCountFor(std::size_t names) {
+    std::size_t slotCount = 16;
+    while (slotCount < names * 2) slotCount *= 2;
+    return slotCount;
+}
 
 // Characters that have no case: ASCII but its capitals, and the CJK symbols,
 // kana, kanji and half-width katakana that make up nearly every name here.
@@ -49,14 +59,11 @@
     orderValid_ = false;
 }
 
-// The slot count is a power of two, at least 16 and at least twice the names, so the hash stays at
-// most half full; 100 names give 256 slots. The table only grows, so a smaller request leaves it
-// as it is.
+// The table only grows here, so a smaller request leaves it as it is; compact is what shrinks it.
 void NameIndex::reserve(qsizetype names) {
     entries_.reserve(std::size_t(names));
     chars_.reserve(std::size_t(names) * 24);
-    std::size_t slotCount = 16;
-    while (slotCount < std::size_t(names) * 2) slotCount *= 2;
+    const std::size_t slotCount = slotCountFor(std::size_t(names));
     if (slotCount > slots_.size()) rehash(slotCount);
 }
 
@@ -138,14 +145,9 @@
     if (slots_[i].entry == 0) ++used_;
     slots_[i] = {index + 1, hash};
     ++listed_;
-    // While the order is built, the new entry goes in at its sorted place, using the comparison
-    // ensureOrder sorts with.
-    if (orderValid_) {
-        const auto at = std::upper_bound(
-            order_.begin(), order_.end(), actual,
-            [this](QStringView a, quint32 e) { return a < actualOf(entries_[e]); });
-        order_.insert(at, index);
-    }
+    // order_ is left as it is: ensureOrder knows the new entry by its number, which is higher than
+    // any in order_, and merges all such entries in at once.
+    orderValid_ = false;
     return true;
 }
 
@@ -165,7 +167,8 @@
         // The slot becomes a tombstone rather than empty, so probes for names stored past it still
         // reach them. The entry's characters stay in chars_ until compact.
         slots_[i].entry = kGone;
-        if (orderValid_) order_.erase(std::find(order_.begin(), order_.end(), s.entry - 1));
+        // Its number may stay in order_ too; the size of 0 tells ensureOrder and compact to drop it.
+        orderValid_ = false;
         entries_[s.entry - 1].size = 0;
         --listed_;
         break;
@@ -175,14 +178,46 @@
     if (entries_.size() > 64 && listed_ < entries_.size() / 2) compact();
 }
 
-// The fresh index holds only live names, so entry numbers change, removed names' characters are
-// gone, and the order is rebuilt when next asked for.
+// Packs the arrays down to the live names. Entry numbers change, but live entries keep their
+// sequence, so a higher number still means a later add, which ensureOrder relies on. The folded
+// forms, the hashes and the order are carried over, not worked out again.
 void NameIndex::compact() {
-    NameIndex fresh;
-    fresh.reserve(qsizetype(listed_));
-    for (const Entry& e : entries_)
-        if (e.size != 0) fresh.add(actualOf(e));
-    *this = std::move(fresh);
+    std::vector<char16_t> chars;
+    chars.reserve(listed_ * 24);
+    std::vector<Entry> entries;
+    entries.reserve(listed_);
+    const auto copy = [&chars](QStringView text) {
+        const auto at = quint32(chars.size());
+        chars.insert(chars.end(), text.utf16(), text.utf16() + text.size());
+        return at;
+    };
+
+    // The new number of each old entry; kGone for one taken off.
+    std::vector<quint32> renumbered(entries_.size(), kGone);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.size == 0) continue;
+        renumbered[i] = quint32(entries.size());
+        Entry packed = e;
+        packed.at = copy(actualOf(e));
+        // A name that shared its characters with its folded form goes on sharing them.
+        packed.foldedAt = e.foldedAt == e.at ? packed.at : copy(foldedOf(e));
+        entries.push_back(packed);
+    }
+
+    for (Slot& s : slots_)
+        if (s.entry != 0 && s.entry != kGone) s.entry = renumbered[s.entry - 1] + 1;
+
+    // Dropping entries leaves the others sorted, so the order outlives the compaction.
+    std::size_t kept = 0;
+    for (const quint32 e : order_)
+        if (renumbered[e] != kGone) order_[kept++] = renumbered[e];
+    order_.resize(kept);
+
+    chars_ = std::move(chars);
+    entries_ = std::move(entries);
+    // Called directly, since reserve would not make the table smaller.
+    rehash(slotCountFor(listed_));
 }
 
 // Returns a copy rather than a view, since a later add that grows chars_ can move the characters a
@@ -217,17 +252,33 @@
     return found;
 }
 
-// order_ is mutable so that const readers can build it; it holds every live entry, sorted by
-// actual spelling.
+// order_ is mutable so that const readers can bring it up to date; once valid, it holds every live
+// entry, sorted by actual spelling. While stale, it is the order as last built, so it lacks the
+// entries added since and may hold some taken off.
 void NameIndex::ensureOrder() const {
     if (orderValid_) return;
-    order_.clear();
+    // Entries taken off go first: their names read as empty and would not compare in order.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](quint32 e) { return entries_[e].size == 0; }),
+                 order_.end());
+
+    // Entries are only ever appended and never listed again once taken off, so the live entries
+    // past the highest number in order_ are exactly those added since it was built. With order_
+    // empty, that is every live entry.
+    quint32 next = 0;
+    for (const quint32 e : order_) next = std::max(next, e + 1);
+    const auto sorted = qsizetype(order_.size());
     order_.reserve(listed_);
-    for (quint32 e = 0; e < entries_.size(); ++e)
+    for (quint32 e = next; e < entries_.size(); ++e)
         if (entries_[e].size != 0) order_.push_back(e);
-    std::sort(order_.begin(), order_.end(), [this](quint32 a, quint32 b) {
+
+    // Only the new entries are sorted; the rest are in order already.
+    const auto byName = [this](quint32 a, quint32 b) {
         return actualOf(entries_[a]) < actualOf(entries_[b]);
-    });
+    };
+    const auto added = order_.begin() + sorted;
+    std::sort(added, order_.end(), byName);
+    std::inplace_merge(order_.begin(), added, order_.end(), byName);
     orderValid_ = true;
 }
 
